When a run asks for the write lock of a file it already reads and is refused because another run holds that file, it loses its own shared lock too. A refused request should leave the input locked for reading wherever that lock can still be had, so that other runs keep seeing it as read.

When `write` finds an entry in `g.reads`, it unlocks that descriptor, closes it and erases the entry before it tries `lock_dup` with `F_WRLCK`. The unlock has to come first, because the shared lock sits on the input's open file description and would stand in the way of a write lock on `fd`. The close and the erase do not have to come first. Once they are done, nothing is left to restore the shared lock with, so a `by_reader` or `by_writer` result leaves the input unlocked although this process may still read it.

Suppose this run and another both read file F, and this run calls `write` on F. At present the result is `Took::by_reader`, the entry is gone, and a third run could take F for writing as soon as the other reader lets go. With the change the result is still `by_reader`, but the shared lock is taken back on the same descriptor and the entry stays. `holds` therefore answers true for F, and a later `read` of F returns `Took::mine`. If nobody else holds F, the write lock replaces the shared one as it does today.

I could call `lock_dup` first and close the shared descriptor only after it succeeds, but that needs one more free descriptor than today, and a full table would turn a working call into `no_fd`. So I try the lock on `fd` itself through `vakjournal::holder_of`, which needs no new descriptor. If that is not refused, the shared descriptor is closed and `lock_dup` runs as before. Its duplicate shares the open file description of `fd`, so locking again does not conflict with the lock just taken. Taking the shared lock back on `fd` is no alternative, since `fd` may be open for writing only.

A short gap remains between the unlock and the retake, and another run may start writing in it. The retake then gives `Got::held`, and the entry must go, because keeping it would claim a lock the run does not have. `Got::failed` keeps the entry, in line with how `Took::failed` is held unlocked. `errno` is saved around the retake and the close. A test should hold a shared lock from a second process, call `read` and then `write`, and check for `by_reader`, for `holds` being true, and that a third process still cannot take the write lock after the second one lets go.

@@ -22,7 +22,7 @@
 struct State {
     std::map<Key, Held> writes;
     // The shared lock of each file the run reads (given up for the write
-    // lock where the run writes it too).
+    // lock where the run writes it too, kept where that lock is refused).
     std::map<Key, int> reads;
 };
 State g;
@@ -59,8 +59,19 @@
     if (const auto it = g.reads.find(k); it != g.reads.end()) {
         // Unlocked, not just closed: the input's stream shares its lock.
         vaklock::take(it->second, F_UNLCK);
-        close(it->second);
-        g.reads.erase(it);
+        // Tried on fd itself before the descriptor goes: where another run
+        // holds the file, the shared lock is taken back on it (and is lost
+        // only to a run that began to write in between).
+        using vakjournal::Holds;
+        const Holds other = vakjournal::holder_of(fd, F_WRLCK, vakjournal::Wait::no);
+        const bool refused = other == Holds::reader || other == Holds::writer;
+        const int e = errno;
+        if (!refused || vaklock::take(it->second, F_RDLCK) == vaklock::Got::held) {
+            close(it->second);
+            g.reads.erase(it);
+        }
+        errno = e;
+        if (refused) return other == Holds::reader ? Took::by_reader : Took::by_writer;
     }
     Took took;
     const int held = lock_dup(fd, F_WRLCK, took);
